The teacher's student table is not told when a microphone ban, camera ban or privilege grant is broadcast for a student, so its switches can disagree with the room. Each such broadcast, including one that lifts a ban or grant, should show in that student's row, even when the student has no tile.

When a microphone ban arrives, handleNotification passes it to the partner, to the user's record through setUserMicDisabled and to the tile. The camera branch does the same with setUserVideoDisabled and setVideoMuted, and onGrantBroadcast writes is_authorized and then adjusts the tile. None of the three places tells m_pStudentView. The table lists students whether or not they are on stage, so it is the one view where a teacher could see the state of a student without a tile, and it may go on showing the old state.

Take a broadcast that forbids the microphone of user "42", who has no tile. At present the record takes the value true, tileOf("42") returns null, and the table hears nothing. With the change the table also receives setMicState("42", true). Likewise, onGrantBroadcast("42", false) now clears is_authorized and also calls setAuthorized("42", false) on the table.

I put the calls in the broadcast handling and not where the teacher's client sends its requests, because the broadcast is the server's answer and also covers changes that did not start from this client's table. Refilling the table through setStudentList would work too, but it replaces every row for the sake of one switch. StudentManagementView already has a setter for each of the three states, so nothing new is needed there.

The table exists only on a teacher's client between entering and leaving the room, so each call tests m_pStudentView first. Each call stands outside the test for a tile, otherwise the students off stage would still be missed. A broadcast can also name a user without a row, such as the teacher; the setters probably ignore an unknown id, but that still has to be checked. A test should send each broadcast with both values for a listed student without a tile and check the row, and then send one with no table present and check that the record still changes.

@@ -135,14 +135,16 @@
     } else if (notify::is<notify::LiveStatusChanged>(notification)) {
         onLiveStatusChanged();
     } else if (const forbid_mic *ban = notify::bodyOf<notify::ForbidRtcMicBroadcast>(notification)) {
-        // The ban goes to the partner, the user's record and the tile. A user without a tile still
-        // has the ban noted, and addStageUser shows the state from the record when he is seated
-        // later.
+        // The ban goes to the partner, the user's record, the tile and the teacher's student table.
+        // A user without a tile still has the ban noted: the table shows it at once, and
+        // addStageUser shows the state from the record when he is seated later.
         if (partner())
             partner()->muteLocalAudio(ban->is_forbid, ban->channel_user_id, ban->user_id);
         setUserMicDisabled(ban->user_id, ban->is_forbid);
         if (OVSixVideoView *tile = tileOf(ban->user_id))
             tile->setMicMuted(ban->is_forbid);
+        if (m_pStudentView)
+            m_pStudentView->setMicState(ban->user_id, ban->is_forbid);
     } else if (const RtcRoomUserInfos *answer = notify::bodyOf<notify::JoinRtcRoomRes>(notification)) {
         procJoinRtcRoomRes(*answer);
     } else if (const RtcUserInfo *user = notify::bodyOf<notify::JoinRtcRoomBroadcast>(notification)) {
@@ -158,6 +160,9 @@
         if (OVSixVideoView *tile = tileOf(ban->user_id))
             tile->setVideoMuted(ban->is_forbid);
         setUserVideoDisabled(ban->user_id, ban->is_forbid);
+        // The table lists the students off stage too, so it is told with or without a tile.
+        if (m_pStudentView)
+            m_pStudentView->setCameraState(ban->user_id, ban->is_forbid);
         // A teacher's camera follows its own button; a student's client obeys the ban.
         if (ownIsStudent() && partner())
             partner()->muteLocalVideo(ban->user_id, ban->channel_user_id, ban->is_forbid);
@@ -296,12 +301,15 @@
                                    QStringLiteral("FLAG"));
 }
 
-// Record and tile are updated independently: a user off stage has no tile, but his grant is kept
-// in the record and shown by addStageUser once he is seated.
+// Record, student table and tile are updated independently: a user off stage has no tile, but his
+// grant is kept in the record, shown in the teacher's table at once and shown by addStageUser once
+// he is seated.
 void VideoMediator1V6::onGrantBroadcast(const QString &userId, bool granted)
 {
     if (stage_user_info *user = userById(userId))
         user->is_authorized = granted;
+    if (m_pStudentView)
+        m_pStudentView->setAuthorized(userId, granted);
     if (OVSixVideoView *tile = tileOf(userId)) {
         tile->setEmpowerMarkVisible(granted);
         if (!granted && ownIsTeacher())
